paintInRowBands promises the same pixels as one draw on the caller's context, but a draw that strokes or fills with that context's line width, cap, join, miter limit, dashes or fill rule gets Cairo's defaults instead. Shares should honour these settings, so callers needn't set them again inside draw.

Each share runs draw on a context of its own, and that context only knows what paintInRowBands copies to it. The function reads the matrix, operator, antialiasing and tolerance from cairo, and a share receives the matrix and operator just before draw(cr). The stroke parameters and the fill rule are never read, so a draw that relies on them sees the values of a fresh Cairo context. That contradicts the header, which says the pixels come out as one draw on cairo makes them.

Suppose the caller sets a line width of 6 and dashes of 8 and 4, and draw only builds a path and strokes it. Today the shares stroke a solid line 2 units wide, while the same draw on cairo gives a dashed line 6 units wide. Likewise, two nested rectangles in the same direction under CAIRO_FILL_RULE_EVEN_ODD come out fully filled today, because a fresh context uses the winding rule. With the settings repeated, the line is 6 wide and dashed, and the inner rectangle stays open.

I could leave it to each draw to set these values, but then the same function would have to carry state that the caller's context already holds. Refusing with false would lose the threads for no reason, since plain values are easy to copy. I read them once on the calling thread, next to the operator, because the shares should not query cairo concurrently. The dash array goes into a std::vector that the shares only read. I apply the settings after the share's clip, so the fill rule cannot affect how that clip is built, and before draw, so a draw that sets its own values still wins.

Without dashes the vector is empty, and cairo_set_dash with a count of 0 simply leaves dashing off. A caller whose context has the default settings sees no difference. A test should compare a dashed, wide stroke and an even-odd fill against one draw on a single context; that strokes match exactly where two shares meet still has to be checked there.

@@ -89,6 +89,16 @@
     cairo_operator_t op = cairo_get_operator(cairo);
     cairo_antialias_t antialias = cairo_get_antialias(cairo);
     double tolerance = cairo_get_tolerance(cairo);
+    // What fills and strokes in `draw` take from the context; read here, as
+    // the threads may not share `cairo`.
+    cairo_fill_rule_t fillRule = cairo_get_fill_rule(cairo);
+    double lineWidth = cairo_get_line_width(cairo);
+    cairo_line_cap_t lineCap = cairo_get_line_cap(cairo);
+    cairo_line_join_t lineJoin = cairo_get_line_join(cairo);
+    double miterLimit = cairo_get_miter_limit(cairo);
+    std::vector<double> dashes(size_t(cairo_get_dash_count(cairo)));
+    double dashOffset = 0;
+    cairo_get_dash(cairo, dashes.data(), &dashOffset);
     cairo_format_t format = cairo_image_surface_get_format(target);
     int stride = cairo_image_surface_get_stride(target);
     // Written behind Cairo's back: what it holds of the surface goes first.
@@ -121,6 +131,12 @@
         cairo_clip(cr);
         cairo_set_matrix(cr, &matrix);
         cairo_set_operator(cr, op);
+        cairo_set_fill_rule(cr, fillRule);
+        cairo_set_line_width(cr, lineWidth);
+        cairo_set_line_cap(cr, lineCap);
+        cairo_set_line_join(cr, lineJoin);
+        cairo_set_miter_limit(cr, miterLimit);
+        cairo_set_dash(cr, dashes.data(), int(dashes.size()), dashOffset);
         draw(cr);
     };
     {
